When no dialogs are installed, the silent stand-in for user prompts hides most of what the program asks. Text inputs, file and folder choices, and requests to open a web address or folder are dropped with no trace, so a run without a window can stop for no visible reason. A message that breaks its lines with carriage returns also overwrites itself on a terminal. Please have the stand-in write each of these requests to the error output readably, and say that it was cancelled or not opened. The answers callers receive must stay the same.

SilentPrompts is the UserPrompts implementation that answers while nothing else is installed. Of its six overrides, only MessageBox produces output: it prints the title and text to stderr and returns Cancelled. InputBox, ChooseFiles and ChooseFolder return an empty value without naming their parameters, and OpenWebAddress and OpenFolder have empty bodies. A caller therefore gets a proper cancel, but whoever started the program learns nothing about the question that was cancelled.

This matters because a cancel usually ends the operation that asked. The code that adds a folder, for instance, returns the result of Prompts().ChooseFolder directly, so without a window it receives an empty string. Its own caller probably treats that as the user backing out and stops quietly. The stand-in is the one place that knows both that a question was asked and that nobody could answer it, so it is the right place to say so.

MessageBox has a second weakness. It passes the text to fprintf as it is, and prompt texts in this program can contain bare carriage returns: the prompt for a file extension uses two of them as a paragraph break. On a terminal, a carriage return moves the cursor back to the start of the line, so the next part is printed over the previous one. If I started printing input prompts without handling this, I would spread the problem to exactly the text that is known to contain such breaks.

Take MessageBox with the text "Done\rNothing failed", OkOnly, and the title "Demo". At present the bytes written are "Demo: Done", a carriage return, "Nothing failed" and a newline. A typical terminal ends up showing only "Nothing failed", because those 14 characters cover the 10 of "Demo: Done". With the new code, "Demo: Done" and "Nothing failed" stand on two separate lines. The return value is Cancelled in both cases.

Now take InputBox with the prompt "Enter extension:\r\rFor example eps", the title "Demo" and the default text "eps". At present it returns an empty QString and writes nothing. With the new code it still returns an empty QString, but stderr receives "Demo: Enter extension:", an empty line, "For example eps", and then an indented line reading (text input cancelled, "eps" suggested). The default text is worth including because it shows what a user could have accepted, and the word "cancelled" makes clear that the stand-in did not accept it.

I put the printing into one helper, WritePrompt, which the six overrides share. It replaces "\r\n" first and any remaining "\r" afterwards. The order matters, because replacing the single character first would turn a "\r\n" pair into two newlines. I considered normalising line breaks before the text reaches any UserPrompts implementation, but that would also change what installed dialogs and recording test prompts receive. The problem belongs to terminal output, so the conversion stays with the code that writes to the terminal.

The outcome line needs some care for message boxes. A box with only an OK button asks nothing, so reporting it as cancelled would be noise. For OkOnly I pass an empty outcome, and a message without carriage returns then produces exactly the output it produces today. Any other button set is a question, so a YesNo box gains the line (question cancelled) below its text. That is useful, since Cancelled is neither Yes nor No and the reader would otherwise have to guess which answer was given. I leave the icon unused, as it is now, because it does not affect the answer.

The other overrides differ in what they are given. ChooseFolder, OpenWebAddress and OpenFolder receive no title, so I use ApplicationTitle(), which userprompts.h already declares. ChooseFiles does receive a title, but nothing guarantees that it is filled in, so an empty one falls back to the application title as well. Its filter is printed in quotes, so an empty filter appears as "" and does not leave a gap in the sentence. Folder paths go through QDir::toNativeSeparators, because a person will read them. An empty start folder simply leaves out the suggestion.

In Cancellation I use the two-argument form of arg. A default text or folder name may itself contain something like "%1", and chained arg calls would substitute into it. All user-supplied text also reaches fprintf as a "%s" argument and never as the format string, so percent signs are printed unchanged. The conversion remains qPrintable, as in the present MessageBox, so character encoding behaves as it does now.

Tests should pin down two things with no prompts installed. First, the answers: Cancelled for both button sets, an empty string for the input box and the folder choice, and an empty list for the file choice. Second, the text captured from stderr: a one-line OkOnly message without an outcome line, a YesNo message with one, a text mixing "\r\n" and "\r", and an input box with and without a default. Tests that install their own prompts do not go through SilentPrompts, so they should not notice the change. A test that compares the whole error output of a windowless run would see the extra lines, and I still have to check whether one exists.

@@ -10,19 +10,65 @@
 
 namespace {
 
+// Writes "title: text" to the error output and, unless `outcome` is empty, a
+// line below it that tells what became of the request. Texts may break their
+// lines with a bare CR, which sends a terminal back over the line it has just
+// written, so every break is written as a newline.
+void WritePrompt(const QString &title, QString text, const QString &outcome)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    if (!outcome.isEmpty())
+        std::fprintf(stderr, "    (%s)\n", qPrintable(outcome));
+}
+
+// The outcome of a cancelled request, with the answer it suggested, if any.
+QString Cancellation(const QString &request, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return QStringLiteral("%1 cancelled").arg(request);
+    return QStringLiteral("%1 cancelled, \"%2\" suggested").arg(request, suggestion);
+}
+
+// Cancels every question and opens nothing, but writes down what was asked.
 class SilentPrompts final : public UserPrompts
 {
 public:
-    int MessageBox(const QString &text, int, int, const QString &title) override
+    int MessageBox(const QString &text, int buttons, int, const QString &title) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        // A box with only an OK button asks nothing, so it has no outcome.
+        WritePrompt(title, text,
+                    buttons == OkOnly ? QString() : Cancellation(QStringLiteral("question"), QString()));
         return Cancelled;
     }
-    QString InputBox(const QString &, const QString &, const QString &) override { return {}; }
-    QStringList ChooseFiles(const QString &, const QString &) override { return {}; }
-    QString ChooseFolder(const QString &, const QString &) override { return {}; }
-    void OpenWebAddress(const QString &) override {}
-    void OpenFolder(const QString &) override {}
+    QString InputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        WritePrompt(title, prompt, Cancellation(QStringLiteral("text input"), defaultText));
+        return {};
+    }
+    QStringList ChooseFiles(const QString &title, const QString &filter) override
+    {
+        // The file dialog may come without a title.
+        WritePrompt(title.isEmpty() ? ApplicationTitle() : title,
+                    QStringLiteral("Choose files, filter \"%1\"").arg(filter),
+                    Cancellation(QStringLiteral("file choice"), QString()));
+        return {};
+    }
+    QString ChooseFolder(const QString &prompt, const QString &startFolder) override
+    {
+        WritePrompt(ApplicationTitle(), prompt,
+                    Cancellation(QStringLiteral("folder choice"), QDir::toNativeSeparators(startFolder)));
+        return {};
+    }
+    void OpenWebAddress(const QString &address) override
+    {
+        WritePrompt(ApplicationTitle(), address, QStringLiteral("web address not opened"));
+    }
+    void OpenFolder(const QString &folder) override
+    {
+        WritePrompt(ApplicationTitle(), QDir::toNativeSeparators(folder), QStringLiteral("folder not opened"));
+    }
 };
 
 SilentPrompts silentPrompts;
